When there are findings and an earlier scan to compare with, the executive summary always states a trend, even if the comparison is unusable. A health score or score delta that is not a finite number, or a non-empty outcome other than "improved", "regressed" or "unchanged", still yields a confident sentence such as "No material change was observed since the previous scan." That misleads the reader of the report. In those cases the summary should say, in French or English, that the change since the previous scan could not be determined. Summaries for usable comparisons, including those with an empty outcome, must keep their present wording.

When a comparison is present, `executiveSummaryText` appends a space and then whatever `comparisonSentence` returns for `comparisonOutcome(*comparison)`. Nothing at that point checks whether the comparison holds usable data. `ComparisonOutcome` has four enumerators, and each of them leads to a sentence that asserts something about the trend. There is therefore no input for which the summary admits that the trend is unknown.

The end of `comparisonSentence` has the same weakness on a smaller scale. `Unchanged` breaks out of the switch and shares the final return with any value that matches no case. If the enum ever carries an unexpected value, for instance after an enumerator is introduced and this switch is not updated, the report says that no material change was observed. That is a factual claim about the computer, so it is a poor fallback for a value the code does not understand.

Two kinds of bad data matter in `ScanComparison`. The three health score members are doubles, so they can hold NaN or infinity if an earlier calculation goes wrong. The `outcome` member is a string documented as "improved", "regressed" or "unchanged", so it can hold a word that this program does not know, perhaps from data written by another version. I expect `comparisonOutcome` to map such input to one of its four values without complaint, but the argument does not depend on which one, because all four produce a trend claim.

I want the check in this file, before `comparisonOutcome` is called. A fifth enumerator would be another option, but the enum is shared, and other code that switches over it would probably need a new case too. Throwing an exception would be too harsh: the counts in the first sentence are still correct, and one unusable comparison should not cost the user the report. Dropping the trend sentence silently is not good either, because the reader could not tell a failed comparison from a missing one. A plain sentence saying that the change could not be determined is accurate and keeps the rest of the summary. The HTML side needs nothing new, since the executive box already escapes whatever text this function returns.

The empty `outcome` needs care. It is the value of a default-constructed `ScanComparison`, so a caller may fill in only the scores and leave it empty. I accept it as usable, and the wording for such a comparison stays as it is today. Only a non-empty word outside the three documented ones counts as unrecognised. The match is exact, so "Improved" with a capital letter is also unrecognised, which follows the documented lowercase values.

Take an English summary with one problem, two other findings, and a comparison whose `healthScoreDelta` is NaN and whose `outcome` is "unchanged". Today the counts are followed by one of the four trend sentences, probably "No material change was observed since the previous scan." With the check, the counts are followed by "The change since the previous scan could not be determined." If the delta is 0 instead, both scores are 80 and the outcome is "unchanged", the comparison passes the check and goes through `comparisonOutcome` exactly as it does now.

For the switch, I give `Unchanged` its own return with the same two texts, and let the code after the switch return the undetermined sentence. The function still has a result on every path, and the switch still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so. The comment about the shared return has to go, because it would no longer be true. The description at the top of the file also needs a sentence about the new case. `<cmath>` is needed for `std::isfinite`.

Tests should pin down the exact French and English sentences for NaN in each of the three score members, for an infinite score, and for an unknown non-empty outcome. They should also check that an empty outcome with finite scores still produces a trend sentence. With nothing to report, the fixed text still comes back alone, so a case with zero findings and an unusable comparison is worth having as well. The existing check compares whole strings with `EXPECT_EQ`, so these cases would fit its table directly.

@@ -2,11 +2,14 @@
  * Composes the short summary in French or English from the number of problems, the number of other
  * findings and an optional comparison with an earlier scan. With nothing to report, one fixed text
  * is returned. Otherwise a sentence with the counts comes first, followed by one about the trend
- * when a comparison is given.
+ * when a comparison is given. If the comparison does not support a trend, that second sentence says
+ * that the change could not be determined.
  */
 #include "report/ExecutiveSummary.h"
 
 #include "report/ComparisonOutcome.h"
+
+#include <cmath>
 
 namespace telvora::report {
 namespace {
@@ -34,6 +37,26 @@
            " require attention.";
 }
 
+// Takes the place of the trend when none can be given, so that the reader learns that it is unknown
+// instead of being told a wrong one.
+std::string_view undeterminedSentence(bool french) {
+    return french ? "L’évolution depuis le scan précédent n’a pas pu être déterminée."
+                  : "The change since the previous scan could not be determined.";
+}
+
+// An empty outcome is the default of ScanComparison rather than a damaged value, so it is accepted.
+bool isKnownOutcome(std::string_view outcome) {
+    return outcome.empty() || outcome == "improved" || outcome == "regressed" ||
+           outcome == "unchanged";
+}
+
+// A trend needs finite health scores and an outcome that is not an unrecognised word.
+bool supportsTrend(const comparison::ScanComparison& comparison) {
+    return std::isfinite(comparison.previousHealthScore) &&
+           std::isfinite(comparison.currentHealthScore) &&
+           std::isfinite(comparison.healthScoreDelta) && isKnownOutcome(comparison.outcome);
+}
+
 // The returned views refer to string literals, so they stay valid after the call.
 std::string_view comparisonSentence(ComparisonOutcome outcome, bool french) {
     switch (outcome) {
@@ -50,13 +73,12 @@
     case ComparisonOutcome::Regressed:
         return french ? "Une régression a été détectée depuis le scan précédent."
                       : "A regression was detected since the previous scan.";
-    // Leaves the switch for the shared return below, which also gives the function a result on
-    // every path.
     case ComparisonOutcome::Unchanged:
-        break;
+        return french ? "Aucun changement significatif n’est observé depuis le scan précédent."
+                      : "No material change was observed since the previous scan.";
     }
-    return french ? "Aucun changement significatif n’est observé depuis le scan précédent."
-                  : "No material change was observed since the previous scan.";
+    // Reached only by a value that matches no case, which must not be reported as "no change".
+    return undeterminedSentence(french);
 }
 
 } // namespace
@@ -74,7 +96,10 @@
     std::string text = baseSentence(problemCount, ungroupedCount, french);
     if (comparison) {
         text += ' ';
-        text += comparisonSentence(comparisonOutcome(*comparison), french);
+        // Checked first, because every ComparisonOutcome stands for a definite trend.
+        text += supportsTrend(*comparison)
+                    ? comparisonSentence(comparisonOutcome(*comparison), french)
+                    : undeterminedSentence(french);
     }
     return text;
 }
